Shapes drawn as quads or quad strips get no real vertex normals. With per-vertex normals enabled, calculateNormals gives each of their vertices (0, 0, 1), whichever way the quads face, so a lit box or wall made of quads is shaded as if it all faced +z.

Please make both quad styles contribute faces as triangles do: one unit normal per quad, added once to each of its four corners, following OpenGL's corner order. Separators and out-of-range indices should restart the counting. Vertices that belong to no complete quad should keep (0, 0, 1), and the other styles should not change.

The switch on drawStyle has cases that gather faces for polygons and the triangle styles, and everything else lands in the default case, whose comment says that points, lines and quads form no faces. For points and lines that is simply true. For quads it is a gap: kt_QUADS and kt_QUAD_STRIP describe surfaces, and OpenGL fills them. Because no face is gathered, every count stays 0, and a vertex with no face ends up as (0, 0, 1).

The gap matters because a user cannot easily work around it. Drawing calls calculateNormals whenever enableVertexNormals is set, so normals written into normalList by hand are overwritten before they are sent. Turning per-vertex normals off leaves one shape-wide normal, which cannot describe a box. The remaining way out is to rebuild the shape from triangles.

Take one quad standing in the plane x = 0, with corners (0, 0, 0), (0, 1, 0), (0, 1, 1) and (0, 0, 1) in that order. Today all four vertices get (0, 0, 1) with a face count of 0, and that vector lies in the wall instead of standing on it. The diagonals are (0, 1, 1) and (0, -1, 1), and their cross product is (2, 0, 0). With quads gathered, each vertex therefore gets (1, 0, 0) and a count of 1.

The first decision is what the normal of a quad is. Reusing the triangle routine on corners a, b and c would be shortest, but it ignores d, so a slightly bent quad would get a different normal depending on which corner comes first. It would also give zero when the first three corners are collinear although the quad has area. The cross product of the two diagonals uses all four corners and equals the plane's normal when the quad is flat.

Splitting each quad into two triangles and adding both is the other obvious route. It breaks the rule in the opening comment that every face contributes its unit normal once to each corner: the two corners on the splitting diagonal would receive two contributions and the other two corners one. Where a quad meets a neighbour at an angle, the average would then lean towards one side depending on an arbitrary choice of diagonal. One face with four corners avoids that.

For the arithmetic I keep using ktShapeFaceNormal. The triangle formed by the origin, c - a and d - b has exactly the normal I want, so passing those three points gives the cross product of the diagonals in unit length. It also keeps the existing convention that a zero-area face yields the zero vector, and the orientation is the same as for triangles: towards a viewer who sees the corners counter-clockwise.

Separate quads need a restart rule. The triangle code describes one for itself: an entry that names no vertex makes the counting in threes begin again just after it. I want the same rule in fours. Collecting named entries into a small array and emptying it at a bad entry is easier to follow than sliding a window and adjusting the loop index, and no position is read until four valid corners are held.

With the index list 0, 1, 2, -1, 3, 4, 5, 6, the first three entries are dropped at the separator and the single quad is 3, 4, 5, 6. Vertices 0, 1 and 2 have no face and keep (0, 0, 1). An index beyond the vertex list behaves exactly like -1, because both fail the same named test. One to three corners left over at the end of the list form nothing.

Quad strips need more care with order. OpenGL closes a quad with each further pair of vertices, and the corners around the edge are the first, second, fourth and third entries of the four. Taking them in list order would describe a crossed figure whose diagonals are really two opposite edges; for a rectangle those are parallel, and the normal would be zero. A quad is complete when the run since the last restart holds at least four entries and an even number of them.

A folded strip shows the averaging. Let the vertices be (0, 1, 0), (0, 0, 0), (1, 1, 0), (1, 0, 0), (1, 1, -1) and (1, 0, -1). The first quad faces +z and the second faces +x. Today all six normals are (0, 0, 1). With the strip gathered, the first pair keeps (0, 0, 1), the middle pair has a count of 2 and becomes about (0.707, 0, 0.707), and the last pair becomes (1, 0, 0).

One difference from triangle strips is deliberate. ktShapeStripNormals negates the first, third and later odd-numbered faces since a restart, so the same vertices drawn as a triangle strip get normals on the opposite side from those of a quad strip. I follow OpenGL's winding for quad strips, because that makes them agree with separate quads and separate triangles, and the task asks for OpenGL's corner order.

The early exit for too few entries needs thought. For polygons and the triangle styles, fewer than three entries means returning with zeroed normals and counts. Quads do not take that exit today and their vertices get (0, 0, 1), which is also a better value to light with than a zero vector. I therefore give the quad cases no tooFew test: the gathering loops handle any count, including 0, and find no face. The comment above tooFew has to say this, since quads now form faces too.

Degenerate input follows the triangles' conventions. A quad whose diagonals are parallel adds a zero vector and still counts as a face at its corners, so a vertex touched by nothing else probably ends with a zero normal. A quad that repeats its last corner gets the normal of the remaining triangle, with that vertex receiving it twice. The result changes for existing quad shapes with per-vertex normals, which is the purpose; what still has to be checked is whether anything relies on their face counts being 0. A flat quad seen counter-clockwise from +z keeps its normal, though its count becomes 1.

A test should pin the wall example for vertex order and for an index list, and the folded strip with its counts of 1, 2 and 1 per pair. It should place a separator and an out-of-range index inside a quad and inside a strip, and check that gathering restarts after each. It should cover three entries for both styles, expecting (0, 0, 1) with count 0, and a strip of five entries, where only the first quad counts. A bent quad listed from each of its four corners in turn should give the same normal, within rounding.

@@ -2,7 +2,8 @@
 // primitive forms, computed from the world positions in absVertexList. Every face contributes its
 // unit normal once to each of its corners, so faces weigh equally whatever their area. An entry
 // that names no vertex (the separator -1, or any index outside the vertex list) never forms a
-// face: no position is read and no normal or count is written through it.
+// face: no position is read and no normal or count is written through it. A quadrilateral is one
+// face with four corners, not two triangles. Points and lines form no faces.
 
 #include <cmath>
 #include <cstdint>
@@ -28,6 +29,26 @@
     int operator[](int k) const { return indices != nullptr ? indices[k] : k; }
     bool named(int e) const { return static_cast<unsigned>(e) < static_cast<unsigned>(vertexCount); }
 };
+
+// Unit normal of quadrilateral (a, b, c, d), its corners in order around the edge, pointing towards a
+// viewer who sees them counter-clockwise: the direction of the cross product of the diagonals a to c
+// and b to d. For a flat quadrilateral that is the normal of its plane; a bent one gets the same
+// normal whichever corner comes first. Parallel diagonals (zero area) give the zero vector.
+ktVec3f quadNormal(const ktVec3f& a, const ktVec3f& b, const ktVec3f& c, const ktVec3f& d) {
+    // The diagonals, both moved to start at the origin, span a triangle with that normal.
+    return ktShapeFaceNormal(ktVec3f(), c - a, d - b);
+}
+
+// Adds the unit normal of quadrilateral (a, b, c, d) to each corner's sum and counts the face once
+// at each corner. All four must name vertices.
+void addQuad(const ktVec3f* pos, ktVec3f* normals, int* counts, int a, int b, int c, int d) {
+    const ktVec3f n = quadNormal(pos[a], pos[b], pos[c], pos[d]);
+    const int corners[4] = {a, b, c, d};
+    for (const int v : corners) {
+        normals[v] += n;
+        counts[v]++;
+    }
+}
 
 // Separate triangles. A window of three entries moves on by three; when it holds an entry that names
 // no vertex it moves on by one entry only, so that counting in threes restarts just after it.
@@ -42,6 +63,25 @@
     }
 }
 
+// Separate quadrilaterals: each four entries in a row that name vertices. An entry that names no
+// vertex drops the corners held so far, so that counting in fours restarts just after it. Corners
+// left over at the end of the list form no face.
+void gatherQuads(const Entries& e, int count, const ktVec3f* pos, ktVec3f* normals, int* counts) {
+    int corner[4];
+    int held = 0;
+    for (int i = 0; i < count; i++) {
+        const int v = e[i];
+        if (!e.named(v)) {
+            held = 0;
+            continue;
+        }
+        corner[held++] = v;
+        if (held < 4) continue;
+        addQuad(pos, normals, counts, corner[0], corner[1], corner[2], corner[3]);
+        held = 0;
+    }
+}
+
 // A fan turns around its first entry for the whole list; an entry that names no vertex drops only
 // the triangles that contain it. A hub that names no vertex forms no face at all.
 void gatherFan(const Entries& e, int count, const ktVec3f* pos, ktVec3f* normals, int* counts) {
@@ -51,6 +91,23 @@
         const int b = e[j], c = e[j + 1];
         if (!e.named(b) || !e.named(c)) continue;
         ktShapeAddFace(normals, counts, hub, b, c, ktShapeFaceNormal(pos[hub], pos[b], pos[c]));
+    }
+}
+
+// A strip of quadrilaterals: after the first pair of entries each further pair closes one with the
+// pair before it. Around the edge its corners are entries 0, 1, 3, 2 of the four, as OpenGL winds
+// them. An entry that names no vertex restarts the strip just after it; an entry left without a
+// partner closes nothing.
+void gatherQuadStrip(const Entries& e, int count, const ktVec3f* pos, ktVec3f* normals, int* counts) {
+    int run = 0;  // entries since the last restart, entry i included
+    for (int i = 0; i < count; i++) {
+        if (!e.named(e[i])) {
+            run = 0;
+            continue;
+        }
+        run++;
+        if (run < 4 || run % 2 != 0) continue;
+        addQuad(pos, normals, counts, e[i - 3], e[i - 2], e[i], e[i - 1]);
     }
 }
 
@@ -112,7 +169,9 @@
 
     const Entries e{shape.enableIndex ? shape.indexList : nullptr, vertexCount};
     const int count = shape.enableIndex ? shape.indexListLength : shape.listLength;
-    // A style that forms faces but has too few entries for one leaves the normals and counts zero.
+    // A polygon or a triangle style with too few entries for a face leaves the normals and counts
+    // zero. The quad styles have no such exit: with too few entries they form no face, and their
+    // vertices get (0, 0, 1).
     const bool tooFew = count < 3;
     switch (shape.drawStyle) {
         case kt_POLYGON:
@@ -123,6 +182,9 @@
             if (tooFew) return;
             gatherTriangles(e, count, pos, normals, counts);
             break;
+        case kt_QUADS:
+            gatherQuads(e, count, pos, normals, counts);
+            break;
         case kt_TRIANGLE_STRIP:
             if (tooFew) return;
             ktShapeStripNormals(path, e.indices, count, vertexCount, pos, normals, counts);
@@ -131,8 +193,11 @@
             if (tooFew) return;
             gatherFan(e, count, pos, normals, counts);
             break;
+        case kt_QUAD_STRIP:
+            gatherQuadStrip(e, count, pos, normals, counts);
+            break;
         default:
-            break;  // points, lines and quads form no faces
+            break;  // points and lines form no faces
     }
 
     // Average the unit face normals and bring the result back to unit length; a vertex that no
